The checks for Recent lean on screenshots, and recordings get only partial cover. The sample index text can describe nothing but screenshots, the limit checks try each kind at one bad bound, and the thousand-entry rule is exercised with an overflowing screenshot but not with an overflowing recording. Recordings should be held to the same standard: both limit bounds, their place and lookup in the list, ageing by their own days, the count per kind, reading and writing in the index, and refusal of a recording path that is not UTF-8. A mistake that affects recordings could otherwise go unnoticed.

Recent keeps two kinds of capture in one list, and most of its rules are stated per kind: each has its own number of days and its own thousand places. A rule like that needs checking from both sides, because code that mixes the kinds up can still give the right answer when the examples are all of one kind. The present cases are mostly about screenshots, so I want the recording side covered as well, without changing what the screenshot cases assert.

The clearest sign of the imbalance is the helper `entry`. It takes only an id, and its media text is fixed as `"kind":"image"` with `saved` and `project` null. `index_text` calls `entry(id)` for every id, so any index built through these two helpers holds only screenshots. A test that wants a recording in index text has to spell out the whole entry by hand or replace the media text of a screenshot's entry.

I give `entry` and `index_text` a trailing `video` flag that defaults to false. `with_ids` already takes a flag of that name for lists built through `insert`, so the two ways of building a list stay alike. The default also means that calls with the existing arguments produce the same text as before. A separate helper for recordings would repeat the id, the capture time and the size, and the two copies could drift apart.

For id 7, the present helper ends the entry with `"media":{"kind":"image","saved":null,"project":null}}`. The new one gives exactly that for `entry(7)`, and for `entry(7, true)` it ends with `"media":{"kind":"video","path":"/r.movo","durationMs":1000}}`. The media text goes in as a format argument, so its braces are written singly, while the braces of the surrounding entry stay doubled. That is easy to get wrong, so I want a test that compares whole texts.

That test runs over both kinds. It reads `index_text({7, 5}, 8, video)`, compares the entries with those of `with_ids({7, 5}, video)`, and then checks that writing the list gives the same text back. I compare `items()` rather than the whole lists, because the text sets a next id of 8 while the list from `with_ids` never reserves one. The write check still covers the 8. It also ties the recording text in `entry` to the path and length that `with_ids` uses.

The limit checks have a smaller gap of the same sort. The loop over bad limits holds `{0, 7}` and `{7, 31}`, so it tries images below the range and videos above it. A `validate()` that forgot the upper bound for images or the lower bound for videos would pass. I add `{31, 7}` and `{7, 0}`, which must give the same message. For clamping I add `{31, 0}`, which must become `{30, 1}` and so puts each kind at the bound opposite to the one it is clamped to in the `{0, 31}` case.

For ordering and lookup, I extend the list that holds 7 and 5 after the removals instead of building a new one. Inserting a recording under id 6 must place it between the two screenshots, which shows that position depends on the id and not on the kind. `remove(6)` is then compared with a complete `RecentCapture`, so the path, the length, the capture information and the size are all checked together, and a further `get(6)` must give a null pointer.

Retention deserves a test of its own for recordings. I set 30 days for screenshots and 2 for recordings, because with equal limits an entry aged by the wrong kind's days would look correct. A recording exactly two days old must go at once, one a nanosecond younger must stay, and a screenshot of exactly two days must stay too. If the code used the screenshot limit for the first recording, it would be kept and the check would fail. When `expire` runs one nanosecond later, only the second recording goes, while a recording dated a day ahead remains.

The same test pins the order of what is returned when both kinds lose entries together. Screenshots hold ids 1 and 4 and recordings hold 2 and 3, all two days old. `evicted_by({1, 1}, kNow)` must answer 4, 3, 2, 1; code that collected one kind after the other would give 4, 1, 3, 2 or 3, 2, 4, 1. The header promises list order for this call and for `insert`. So I also insert a fifth entry with a current time five days later, when everything is exactly seven days old, and expect 5, 4, 3, 2, 1 and an empty list.

The thousand-entry rule already has a case where an entry that is too old still takes a place, but the entry there is an `Image`. For recordings I start with a screenshot under id 1 and add recordings 2 to 1001. That is 1001 entries, and nothing may be dropped while they go in. Under a count shared between the kinds, recording 1001 would already push something out, so the emptiness check inside the loop is what catches that mistake.

Recording 1002 must then evict id 2, not the screenshot with the lower id. An overdue recording under id 2000 follows. It and ids 1002 down to 4 make a thousand, so the call must return 2000 and 3. What remains is 999 recordings and the one screenshot, which is 1000 entries, and I check that id 1 is still an `Image`. A check of the size alone would not say which entry had gone.

For reading the media, the recording example near the end of the good cases has its tag last. I add the array form `["video","/r.movo",7]`, and a length of 4294967295, the largest a u32 holds, which stands next to the refusal of 4294967296. Among the bad texts, a missing `durationMs` is covered but a missing `path` is not, so I add that, a path given as the number 7, and a length of -1. Each must fail alone and again inside an index, because the loop already tries both.

The last gap is writing. `write_index` is documented to fail as a whole for a path that is not UTF-8, and a recording always carries a path. I put such a recording beside an ordinary screenshot and expect no text at all, then remove it and expect the write to succeed. `WriteError` has no data members and only one text, so comparing errors proves little; the check that matters is that no value comes back. I assert it first, which also makes it safe to read the error afterwards.

None of this needs a change to the program, since every expectation follows from the header's comments, the codecs or a rule already checked for screenshots. I considered looping the existing screenshot tests over both kinds, but their ids and comments are written around particular screenshot cases, and a loop would make a failure harder to place. Separate recording cases cost a few more lines and say plainly which rule broke. The thousand-entry case adds about a thousand more inserts, which should probably stay cheap because the same test already makes a few thousand.

@@ -59,21 +59,27 @@
     return captures;
 }
 
-// An index entry: a screenshot never saved, taken at kNow.
-std::string entry(std::uint32_t id) {
+// An index entry taken at kNow: a screenshot never saved, or the recording that with_ids makes.
+std::string entry(std::uint32_t id, bool video = false) {
+    // The media text is an argument and not part of the format, so its braces are single.
+    const std::string_view media = video
+                                       ? R"({"kind":"video","path":"/r.movo","durationMs":1000})"
+                                       : R"({"kind":"image","saved":null,"project":null})";
     // Doubled braces are how fmt writes a single one. Members stand in the writer's own order
-    // without spaces, because one test compares written output with this text.
+    // without spaces, because some tests compare written output with this text.
     return fmt::format(
         R"({{"id":{},"info":{{"app":null,"capturedAt":"2025-03-14T13:00:00+01:00[Europe/Paris]"}},)"
-        R"("width":4,"height":3,"media":{{"kind":"image","saved":null,"project":null}}}})",
-        id);
-}
-
-// Entries are written in the order given, so a test can also supply ids that are not sorted.
-std::string index_text(const std::vector<std::uint32_t>& list, std::uint64_t next_id) {
+        R"("width":4,"height":3,"media":{}}})",
+        id, media);
+}
+
+// Entries are written in the order given, so a test can also supply ids that are not sorted. All
+// of them are screenshots, or all recordings.
+std::string index_text(const std::vector<std::uint32_t>& list, std::uint64_t next_id,
+                       bool video = false) {
     std::string items;
     for (std::uint32_t id : list)
-        items += (items.empty() ? "" : ",") + entry(id);
+        items += (items.empty() ? "" : ",") + entry(id, video);
     return fmt::format(R"({{"items":[{}],"next_id":{}}})", items, next_id);
 }
 
@@ -91,7 +97,10 @@
     EXPECT_EQ((RecentLimits{0, 31}.normalized()), (RecentLimits{1, 30}));
     EXPECT_EQ((RecentLimits{1, 30}.normalized()), (RecentLimits{1, 30}));
     EXPECT_TRUE((RecentLimits{1, 30}.validate()));
-    for (const RecentLimits bad : {RecentLimits{0, 7}, RecentLimits{7, 31}}) {
+    // Each kind has both bounds.
+    EXPECT_EQ((RecentLimits{31, 0}.normalized()), (RecentLimits{30, 1}));
+    for (const RecentLimits bad : {RecentLimits{0, 7}, RecentLimits{31, 7}, RecentLimits{7, 0},
+                                   RecentLimits{7, 31}}) {
         EXPECT_EQ(bad.validate().error(),
                   Error::invalid_request("Keep 1\u201330 days of captures in Recent."));
     }
@@ -192,6 +201,17 @@
     EXPECT_EQ(captures.remove(9)->id, 9u);
     EXPECT_EQ(captures.remove(9), std::nullopt);
     EXPECT_THAT(ids(captures.items()), ElementsAre(7, 5));
+
+    // A recording takes its place among the screenshots by its id alone.
+    const auto info = taken(kNow);
+    const Video video{"/r.movo", 1000};
+    EXPECT_TRUE(captures.insert(6, info, video, 4, 3, kNow).empty());
+    EXPECT_THAT(ids(captures.items()), ElementsAre(7, 6, 5));
+    EXPECT_TRUE(captures.get(6)->media.is_video());
+    EXPECT_FALSE(captures.get(7)->media.is_video());
+    // Removing it hands back the whole entry as it went in.
+    EXPECT_EQ(captures.remove(6), (RecentCapture{6, info, 4, 3, video}));
+    EXPECT_EQ(captures.get(6), nullptr);
 }
 
 TEST(RecentCaptures, MarkingChangesOnlyImageEntries) {
@@ -255,6 +275,34 @@
     EXPECT_EQ(captures.limits(), (RecentLimits{1, 30}));
 }
 
+TEST(RecentCaptures, RetentionAgesRecordingsByTheirOwnDaysAndKeepsListOrder) {
+    const Video video{"/r.movo", 1000};
+    RecentCaptures captures;
+    // The two kinds get different days, so an age held against the wrong kind's days would show.
+    captures.set_limits({30, 2}, kNow);
+    const auto limit = 2 * kDay;
+    // Exactly the limit old is gone; a nanosecond younger stays.
+    EXPECT_THAT(ids(captures.insert(1, taken(kNow - limit), video, 4, 3, kNow)), ElementsAre(1));
+    EXPECT_THAT(captures.insert(2, taken(kNow - limit + 1ns), video, 4, 3, kNow), ElementsAre());
+    // A screenshot of the age that cost the first recording its place has 28 days left.
+    EXPECT_THAT(captures.insert(3, taken(kNow - limit), Image{}, 4, 3, kNow), ElementsAre());
+    EXPECT_THAT(captures.insert(4, taken(kNow + kDay), video, 4, 3, kNow), ElementsAre());
+    EXPECT_THAT(ids(captures.expire(kNow + 1ns)), ElementsAre(2));
+    EXPECT_THAT(ids(captures.items()), ElementsAre(4, 3));
+
+    // When both kinds lose entries at once, these come in list order, not one kind after the
+    // other. The new list has the default seven days again.
+    const auto earlier = taken(kNow - 2 * kDay);
+    captures = with_ids({1, 4}, false, kNow - 2 * kDay);
+    for (std::uint32_t id : {2u, 3u})
+        EXPECT_TRUE(captures.insert(id, earlier, video, 4, 3, kNow).empty());
+    EXPECT_THAT(ids(captures.evicted_by({1, 1}, kNow)), ElementsAre(4, 3, 2, 1));
+    // Five days later all of them, the new entry included, are exactly seven days old.
+    EXPECT_THAT(ids(captures.insert(5, earlier, video, 4, 3, kNow + 5 * kDay)),
+                ElementsAre(5, 4, 3, 2, 1));
+    EXPECT_TRUE(captures.items().empty());
+}
+
 TEST(RecentCaptures, KeepsTheThousandNewestOfEachKind) {
     std::vector<std::uint32_t> many;
     for (std::uint32_t id = 1; id <= 1000; ++id)
@@ -275,6 +323,20 @@
     EXPECT_THAT(ids(captures.insert(2000, taken(kNow - 30 * kDay), Image{}, 4, 3, kNow)),
                 ElementsAre(2000, 1));
     EXPECT_EQ(captures.items().size(), 999u);
+
+    // Recordings are counted among themselves too: the thousand from 2 to 1001 fit beside a
+    // screenshot, and one more pushes out the lowest recording, not the screenshot below it.
+    captures = with_ids({1});
+    const Video video{"/r.movo", 1};
+    for (std::uint32_t id = 2; id <= 1001; ++id)
+        EXPECT_TRUE(captures.insert(id, info, video, 4, 3, kNow).empty());
+    EXPECT_THAT(ids(captures.insert(1002, info, video, 4, 3, kNow)), ElementsAre(2));
+    // A recording that is too old takes a place as well: it and ids 1002 down to 4 fill the
+    // thousand, so id 3 goes with it. That leaves 999 recordings and the screenshot.
+    EXPECT_THAT(ids(captures.insert(2000, taken(kNow - 30 * kDay), video, 4, 3, kNow)),
+                ElementsAre(2000, 3));
+    EXPECT_EQ(captures.items().size(), 1000u);
+    EXPECT_EQ(captures.get(1)->media, RecentMedia(Image{}));
 }
 
 TEST(RecentIndex, WritesCompactBytesAndReadsThemBack) {
@@ -312,6 +374,32 @@
     EXPECT_EQ(without_next->reserve_id(), 5u);
 }
 
+// The index text of either kind reads as the entries that insert makes, and is written back byte
+// for byte.
+TEST(RecentIndex, BothKindsReadAsInsertedEntriesAndWriteTheSameText) {
+    for (const bool video : {false, true}) {
+        const std::string text = index_text({7, 5}, 8, video);
+        const auto read = read_index(text);
+        ASSERT_TRUE(read) << read.error();
+        // Just the entries are compared, as the list from with_ids has reserved no id.
+        EXPECT_EQ(read->items(), with_ids({7, 5}, video).items()) << text;
+        EXPECT_EQ(write_index(*read), text);
+    }
+}
+
+// A file name can hold bytes that are not UTF-8, which JSON text cannot. The write then fails as
+// a whole; it does not leave the entry out.
+TEST(RecentIndex, ARecordingPathThatIsNotUtf8FailsTheWholeWrite) {
+    auto captures = with_ids({1});
+    captures.insert(2, taken(kNow), Video{"/r\xff.movo", 1000}, 4, 3, kNow);
+    const auto written = write_index(captures);
+    ASSERT_FALSE(written) << *written;
+    EXPECT_EQ(written.error().text(), "path contains invalid UTF-8 characters");
+    // The recording was the only obstacle.
+    captures.remove(2);
+    EXPECT_TRUE(write_index(captures));
+}
+
 TEST(RecentIndex, ReadsMediaByTheirTagAnywhereInTheObject) {
     struct Case {
         std::string media;
@@ -325,6 +413,10 @@
         {R"({"project":"/p.movo","other":1,"kind":"image"})", Image{std::nullopt, "/p.movo"}},
         {R"(["image","/s.png"])", Image{"/s.png", std::nullopt}},
         {R"({"durationMs":7,"path":"/r.movo","kind":"video"})", Video{"/r.movo", 7}},
+        {R"(["video","/r.movo",7])", Video{"/r.movo", 7}},
+        // The largest length a u32 can hold.
+        {R"({"kind":"video","path":"/r.movo","durationMs":4294967295})",
+         Video{"/r.movo", 4294967295}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json::read<RecentMedia>(c.media), c.expected) << c.media;
@@ -341,6 +433,11 @@
     const Failure failures[] = {
         {R"({"kind":"Image"})", "unknown variant `Image`, expected `image` or `video`"},
         {R"({"kind":"video","path":"/r.movo"})", "missing field `durationMs`"},
+        {R"({"kind":"video","durationMs":7})", "missing field `path`"},
+        {R"({"kind":"video","path":7,"durationMs":7})",
+         "invalid type: integer `7`, expected path string"},
+        {R"({"kind":"video","path":"/r","durationMs":-1})",
+         "invalid value: integer `-1`, expected u32"},
         {R"({"kind":"video","path":"/r","durationMs":4294967296})",
          "invalid value: integer `4294967296`, expected u32"},
         {R"({"kind":"image","kind":"image"})", "duplicate field `kind`"},
